The page-cache layer does not fully honour truncation. SQLite's truncate call must drop every page whose number is at or above the limit. The page that sits under the parking number during a b-tree page swap is kept under 0 in SQLite's own cache, so a truncate that should drop it leaves it behind, and a later lookup of the parking number would return its old content. Truncating must treat the parked page as if it were stored under its real number. Ordinary commits must not do any extra cache lookups for this.

The layer renames one page number. With 4096-byte pages, inner_key turns 262145 into 0 and passes all other numbers through, so that SQLite's own cache never records the parking number as its largest key. Fetch and rekey both go through inner_key, so they agree with each other about where the parked page lives. Truncate does not take a page number but a limit, and cache_truncate passes that limit on untouched.

That is the gap. SQLite's page cache interface says that xTruncate discards every entry whose key is greater than or equal to the limit, and that a pinned entry in that range counts as unpinned. From SQLite's side the parked page has key 262145, so a limit of 101 covers it. In the base cache the same page has key 0, which is below 101, so the base keeps it. The renaming is correct for keys and wrong for ranges.

Take 4096-byte pages and a page 7 that is rekeyed to 262145. The base sees a rekey from 7 to 0. If truncate now arrives with limit 101, the present code calls g_base.xTruncate with 101 and nothing more. The page under 0 survives, and a later fetch of 262145 with create set to 0 is translated to 0 and returns that old page. Without the layer, the same lookup would return a null pointer.

In normal operation this should not happen, because the swap moves a page to the parking number and away again within one step of the balance. The layer's correctness therefore rests on an assumption about when SQLite calls truncate, and nothing in cache_truncate says so. I prefer the layer to meet the contract by itself, since it stands in for SQLite's own cache in the whole process and both connection.cpp and functions.cpp install it.

The fix belongs in cache_truncate. After the base has handled the limit, the layer compares the limit with c->parking and, when the limit is less than or equal to it, removes the page under 0 as well. The comparison has to include equality, because the contract drops keys at the limit too. With limit 262145 the parked page goes, and with limit 262146 it stays, since 262145 is then below the limit.

The second case matters for a database larger than 1 GiB, where page numbers above 262145 are ordinary. A truncate to an end beyond the lock bytes must not touch the parked page. The present code gets this right because key 0 is below any such limit, and the new condition keeps it right. With 65536-byte pages the same reasoning applies around 16385, because c->parking is computed per cache from its page size.

To remove the page I can use only what the base offers. The table has no call that deletes by key, but xFetch with create set to 0 returns an existing page without making one, and xUnpin with a non-zero discard evicts the page it is given. A fetch of 0 followed by a discarding unpin has the effect I need. It works whether the page was pinned or not, since the lookup pins an unpinned page before it is discarded.

One alternative is to pass limit 0 to the base, which would reach key 0, but that would also drop every other page in the cache. Another is to stop renaming and give the parked page its real number again, which brings back the large key that the layer exists to avoid. A third is to store the parked page in the wrapper, outside the base. Then the layer would need its own page memory, which is far more than this problem calls for.

Truncate runs at the end of every write transaction, so I do not want a lookup there each time. The Cache gets a flag, maybe_parked, that is false when nothing is under 0. A rekey to the parking number sets it and a rekey away clears it. After a completed swap it is false again, so an ordinary commit pays for two comparisons at most and makes the same single call into the base as today.

Fetch can also put a page under 0, if SQLite asks for the parking number with create set. In that case cache_fetch records whether the base returned a page. A null result means that nothing is stored under that key, because an existing page would have been returned, so assigning the outcome directly is right in both directions. For any other key the flag is left alone.

I keep a flag and not a pointer to the parked page. The base may recycle an unpinned page by itself, and the layer hears nothing about that, so a stored pointer could go stale. cache_unpin can also evict the parked page when discard is set, and it does not know the page's number. The flag is therefore allowed to be true when the page is already gone. The cost is one lookup that returns null at the next truncate that reaches the parking number.

A limit of 0 needs no special case. The base then drops everything, key 0 included, and if the flag is set, the following lookup finds nothing and no unpin happens. The flag is cleared before the lookup, which is correct because after drop_parked nothing is left under 0 either way. A new cache starts with the flag false, set beside c->parking in cache_create.

The literal 0 in inner_key now has a counterpart in truncate, so I give it a name, kParkedKey, and use that in both places. The test for the parking number is likewise needed in fetch, rekey and inner_key, and a small is_parking keeps them alike. The comment at the top says that page numbers change in fetch and rekey alone. It should also say what truncate does, so that the next reader does not take it for a plain forward.

A test can read the registered table through SQLITE_CONFIG_GETPCACHE2 before SQLite is initialised and then drive a cache directly with 4096-byte pages. It should fetch page 7, rekey it to 262145 and truncate with 101, then expect a lookup of 262145 to return null. The same steps with limit 262146 should still find the page, and limit 262145 should not. One more case should rekey the page back to 7 and truncate with 101, then expect page 7 to be present.

@@ -1,9 +1,12 @@
 /*
- * Puts a layer of callbacks over SQLite's built-in page cache that forward to it and change page
- * numbers in fetch and rekey alone. install_page_cache saves the built-in methods in g_base and
- * then registers the callbacks, to which SQLite passes a Cache as its opaque handle. Each Cache
- * pairs one built-in cache object with the parking number for its page size. The callbacks read
- * g_base without a lock, so it must stay unchanged once SQLite is initialised.
+ * Puts a layer of callbacks over SQLite's built-in page cache that forward to it. Fetch and rekey
+ * translate the parking number to kParkedKey. Truncate takes a limit, which cannot be translated
+ * that way, so it drops the parked page itself when the limit covers the parking number.
+ *
+ * install_page_cache saves the built-in methods in g_base and then registers the callbacks, to
+ * which SQLite passes a Cache as its opaque handle. Each Cache pairs one built-in cache object with
+ * the parking number for its page size and remembers whether a page may be parked. The callbacks
+ * read g_base without a lock, so it must stay unchanged once SQLite is initialised.
  */
 #include "store/sqlite/page_cache.hpp"
 
@@ -18,22 +21,33 @@
 // The byte offset of the lock bytes: SQLite's PENDING_BYTE, which only its test builds change.
 constexpr unsigned kPendingByte = 0x40000000;
 
+// The number a parked page has in SQLite's own cache. No database page has it. It lies below every
+// limit but 0, so the built-in truncate does not reach a page kept there.
+constexpr unsigned kParkedKey = 0;
+
 sqlite3_pcache_methods2 g_base{};  // SQLite's own cache, set before SQLite is initialised
 std::atomic<bool> g_installed{false};
 
 struct Cache {
   sqlite3_pcache* base;
   unsigned parking;  // the number of the page holding the lock bytes, for this page size
+  // False when base has no page under kParkedKey. True when one was put there and may still be: an
+  // unpin can discard it, and base can recycle it once it is unpinned, without a change here.
+  bool maybe_parked;
 };
 
 Cache* cache_of(sqlite3_pcache* p) {
   return reinterpret_cast<Cache*>(p);
 }
 
+bool is_parking(const Cache* c, unsigned key) {
+  return key == c->parking;
+}
+
 // With 4096-byte pages 262145 becomes 0 and 262144 stays as it is. Fetch and rekey must map alike,
 // or a page parked by one would not be found by the other.
 unsigned inner_key(const Cache* c, unsigned key) {
-  return key == c->parking ? 0 : key;
+  return is_parking(c, key) ? kParkedKey : key;
 }
 
 int cache_init(void*) {
@@ -56,6 +70,7 @@
   // Page numbers start at 1, hence the + 1: 0x40000000 / 4096 + 1 = 262145, and 16385 with
   // 65536-byte pages.
   c->parking = kPendingByte / static_cast<unsigned>(page_size) + 1;
+  c->maybe_parked = false;
   return reinterpret_cast<sqlite3_pcache*>(c);
 }
 
@@ -69,7 +84,10 @@
 
 sqlite3_pcache_page* cache_fetch(sqlite3_pcache* p, unsigned key, int create) {
   Cache* c = cache_of(p);
-  return g_base.xFetch(c->base, inner_key(c, key), create);
+  sqlite3_pcache_page* page = g_base.xFetch(c->base, inner_key(c, key), create);
+  // An existing page is always returned, so null means that there is none under kParkedKey.
+  if (is_parking(c, key)) c->maybe_parked = page != nullptr;
+  return page;
 }
 
 void cache_unpin(sqlite3_pcache* p, sqlite3_pcache_page* page, int discard) {
@@ -77,14 +95,30 @@
 }
 
 // Parking page 7 with 4096-byte pages arrives as 7 to 262145 and is passed on as 7 to 0; leaving
-// the parking number maps the old key the same way.
+// the parking number maps the old key the same way. A finished swap has done both, so it leaves
+// maybe_parked false and the truncate at the end of the transaction has nothing to look up.
 void cache_rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned old_key, unsigned new_key) {
   Cache* c = cache_of(p);
   g_base.xRekey(c->base, page, inner_key(c, old_key), inner_key(c, new_key));
+  if (is_parking(c, old_key)) c->maybe_parked = false;
+  if (is_parking(c, new_key)) c->maybe_parked = true;
 }
 
+// Evicts the page under kParkedKey, if there is one. The method table has no call that drops a page
+// by number: a fetch that creates nothing finds the page, and an unpin with discard evicts it.
+void drop_parked(Cache* c) {
+  if (!c->maybe_parked) return;
+  c->maybe_parked = false;
+  sqlite3_pcache_page* page = g_base.xFetch(c->base, kParkedKey, 0);
+  if (page != nullptr) g_base.xUnpin(c->base, page, 1);
+}
+
+// Truncate drops the pages numbered limit and above, pinned or not. With 4096-byte pages a parked
+// page counts as 262145: limits up to 262145 drop it, and 262146 keeps it.
 void cache_truncate(sqlite3_pcache* p, unsigned limit) {
-  g_base.xTruncate(cache_of(p)->base, limit);
+  Cache* c = cache_of(p);
+  g_base.xTruncate(c->base, limit);
+  if (limit <= c->parking) drop_parked(c);
 }
 
 void cache_destroy(sqlite3_pcache* p) {
